The duplicates benchmark gives one total, bytes_hashed, for everything the search reads. A file sampled at a few places and a file read from start to end add to the same number, so a change in the total does not show which kind of reading changed. Status lookups, opens and reads that fail leave no trace either, although they can make a run look cheaper than it is. The JSON line should also say how the bytes and opened files divide between whole and partial reading, how many read calls were made, and how many requests failed. Existing fields must keep their meaning.

The command wraps the platform's reader in CountingReader, and that wrapper keeps a single atomic, m_bytesRead. A reference to it goes from the reader to each Folder and from there to each Counting object, whose readAt adds the number of bytes really returned. At the end, bytesRead() is printed as one number. That number is correct, but it is the only thing the benchmark knows about the reading.

One total is too coarse for this search. A large file is first keyed by three windows, and a file that the windows cannot tell apart from another of its size is then read whole. These two kinds of reading cost very different amounts and respond to different changes. If someone enlarges the windows so that fewer files need a whole read, both parts move, possibly in opposite directions, and the sum can stay almost the same.

Take a file of 1,000,000 bytes and suppose, for illustration, that the windows are 8,192 bytes each, at the start, the middle and the end. If the file is opened once for the windows and once for the whole digest, the present readAt adds 24,576 and then 1,000,000, so the total is 1,024,576. A reader of the JSON line cannot recover the two parts from that. With the split, the line gives 1,000,000 bytes read whole over one open and 24,576 bytes read in part over another open, and bytes_hashed is still 1,024,576.

Failures are the second gap. In the present readAt a failed read skips the addition and returns, and a failed open returns before a Counting object is made. Folder::statRegularFile simply forwards the result. All three pass the error on correctly, but the benchmark forgets that it happened. A candidate that cannot be read probably drops out of the search, so a run with many refusals reads fewer bytes and looks better than one without. I want those events counted where the wrapper already sees them.

The obvious way to recognise a whole read is to compare the bytes read through an open with the file's size. I don't want that, because the reads of one open can overlap. The test for fast-compressed PNG files reads a little of the file, and a digest may then read the same bytes again. A sum could therefore reach the size while part of the file was never touched. Instead, each Counting object remembers m_coveredEnd, the end of the stretch that its reads cover without a gap from byte 0.

A read extends that stretch only when its offset is at or before m_coveredEnd. With the windows of the example, the first read moves m_coveredEnd to 8,192. The middle and last windows start beyond that point, so they leave it there, and the open stays on the partial side. With a sequential digest, each read starts where the previous one ended, and the stretch reaches 1,000,000 with the last block. The comparison uses the size in status(), which is the size right after opening.

Tracking a single stretch has a limit that I accept: an open that reads the end of a file first and its start later counts as partial even if every byte was fetched. Handling that would need a list of intervals for each open. The digest code reads each window at its offset plus the bytes already done, so it moves forward, and a whole digest is probably one such pass from 0. The comment in the code states the rule, so nobody has to guess it.

The moment of counting matters too. Adding the per-file figures in a destructor would be shorter, but then the result depends on every opened file being destroyed before the command prints. The listener may hear of the end while an operation is still releasing its file, and I don't want to rely on that order. So the open is classified inside readAt, as soon as the covered stretch reaches the size. At that point all the bytes this open has read so far move to the whole side, and later reads through the same open are added there directly.

As a consequence, the bytes on the whole side may exceed the size of the file. If 64 bytes are examined first and the 1,000,000 bytes are then digested through the same open, the whole side gets 1,000,064. That is the right answer for a benchmark, because it counts the work done and not the data covered. It also guarantees that the whole and partial bytes always add up to bytes_hashed, since the partial figure is the total minus the whole bytes.

The unit has to be the open and not the file. The wrapper sees a relative name below a folder and would have to keep a set of identities to recognise a file that is opened again, which costs a lock and memory inside the measured phase. Counting opens also makes the split clearer, because a file opened for windows and again for a full digest appears once on each side. I name the fields opens, opens_read_whole and opens_read_in_part so that nobody takes them for distinct files. An open from which no byte was read is in neither of the last two, so the two need not add up to opens.

For the shared state I replace the single atomic with a struct of atomics, ReadCounters, passed along by the same reference. The reader must still outlive what is opened through it, as the existing comment says. The additions stay relaxed, because each one is only a total. The per-open state, namely m_bytes, m_coveredEnd and m_whole, needs no atomics, since an opened file is used by one thread at a time. The extra cost is a few relaxed additions per read call, which should be small next to the read itself.

Failures get three fields, status_failures, open_failures and read_failures, because they point to different causes. A folder that cannot be opened counts among the open failures, since it puts every file below it out of reach. A failed read also counts as a read call, so read_calls is the number of requests made and read_failures is a part of it. The errors themselves are returned exactly as before, so the search behaves the same.

In the output, bytesRead() stays and now loads the bytes counter, which is increased by the same amounts as before. The new fields come after the existing numbers and before accessTimes, which remains the last thing in the line. Both strings begin with a comma when they are filled, so the simplest way is to join them in the argument that accessTimes fills today and leave the format string alone. A script that looks fields up by name continues to work. The fields are always present, with no flag, because a figure that must be requested in advance is missing from the run one wants to explain.

A check of this should pin down four things. A sequential read up to the size gives one whole open, while three separated windows give one partial open. A short read before a full pass through the same open puts all of its bytes on the whole side. A missing name raises only the failure count of the call that was made, and no byte count. For any run, the two byte fields must sum to bytes_hashed, and that is the quickest check on a real folder.

@@ -3,6 +3,10 @@
 // the scan driver does, then the search; one JSON line with the groups found,
 // the bytes read for digests, the wall time (and the search's CPU time) and
 // the peak resident memory.
+// The line also tells how that reading divides: the opened files read from
+// start to end and those read only in part (the windows of a partial key),
+// with the bytes of each, the read calls, and the status lookups, opens and
+// reads that failed. A file opened twice counts as two opens.
 // With --groups, every group of two or more files is written to FILE: its
 // paths one per line, sorted, groups separated by a blank line.
 // With --reads-move-access-times, every file is read as one the kernel
@@ -21,6 +25,7 @@
 #include "platform/api/AccessTimesBeforeReads.h"
 #include "platform/linux/PosixFileContentReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,59 +43,139 @@
 
 using namespace tdl;
 
-// The platform's reader, counting the bytes it reads.
+// What the search asks of the reader. The unit is the open, not the file: a file opened for its
+// windows and again for its whole digest counts once on each side of the split.
+struct ReadCounters {
+    std::atomic<std::int64_t> bytes{0};           // of content, by every read
+    std::atomic<std::int64_t> readCalls{0};       // the failed ones included
+    std::atomic<std::int64_t> opens{0};           // files opened
+    std::atomic<std::int64_t> opensRead{0};       // of the opens, those that gave any byte
+    std::atomic<std::int64_t> opensReadWhole{0};  // of those, the ones read from start to end
+    std::atomic<std::int64_t> bytesReadWhole{0};  // read through the opens read whole
+    std::atomic<std::int64_t> statusFailures{0};
+    std::atomic<std::int64_t> openFailures{0};  // of files and of folders
+    std::atomic<std::int64_t> readFailures{0};
+};
+
+// Relaxed order is enough, because each counter is only a total and publishes no other data.
+void add(std::atomic<std::int64_t>& counter, std::int64_t amount = 1)
+{
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The counters as further fields of the JSON line, each with its comma in front. The bytes of the
+// two sides always add up to bytes_hashed; an open that gave no byte is on neither side.
+std::string readFields(const ReadCounters& counters)
+{
+    std::string fields;
+    auto field = [&fields](const char* name, std::int64_t value) {
+        fields += ",\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    const std::int64_t opensWhole = counters.opensReadWhole.load();
+    const std::int64_t bytesWhole = counters.bytesReadWhole.load();
+    field("opens", counters.opens.load());
+    field("opens_read_whole", opensWhole);
+    field("opens_read_in_part", counters.opensRead.load() - opensWhole);
+    field("bytes_read_whole", bytesWhole);
+    field("bytes_read_in_part", counters.bytes.load() - bytesWhole);
+    field("read_calls", counters.readCalls.load());
+    field("status_failures", counters.statusFailures.load());
+    field("open_failures", counters.openFailures.load());
+    field("read_failures", counters.readFailures.load());
+    return fields;
+}
+
+// The platform's reader, counting what is read through it and what fails.
 class CountingReader final : public platform::FileContentReader {
 public:
     explicit CountingReader(std::shared_ptr<const platform::FileContentReader> real) : m_real(std::move(real)) {}
 
-    // The counter travels by reference from the reader to each folder and on to each opened file,
-    // so the reader must outlive everything opened through it. A failure to open is passed on as
-    // it came.
+    // The counters travel by reference from the reader to each folder and on to each opened file,
+    // so the reader must outlive everything opened through it. A failure to open is counted and
+    // passed on as it came.
     foundation::Result<std::unique_ptr<platform::ContentFolder>, platform::FileContentError> openFolder(
         const std::string& path) const override
     {
         auto real = m_real->openFolder(path);
-        if (!real)
+        if (!real) {
+            add(m_counters.openFailures);
             return foundation::Failure{real.error()};
-        return std::unique_ptr<platform::ContentFolder>(std::make_unique<Folder>(std::move(real).value(), m_bytesRead));
-    }
-    std::int64_t bytesRead() const { return m_bytesRead.load(); }
+        }
+        return std::unique_ptr<platform::ContentFolder>(std::make_unique<Folder>(std::move(real).value(), m_counters));
+    }
+    std::int64_t bytesRead() const { return m_counters.bytes.load(); }
+    const ReadCounters& counters() const { return m_counters; }
 
 private:
     class Counting final : public platform::OpenedFileContent {
     public:
-        Counting(std::unique_ptr<platform::OpenedFileContent> real, std::atomic<std::int64_t>& counter)
-            : m_real(std::move(real)), m_counter(counter)
+        Counting(std::unique_ptr<platform::OpenedFileContent> real, ReadCounters& counters)
+            : m_real(std::move(real)), m_counters(counters)
         {}
         const platform::RegularFileStatus& status() const override { return m_real->status(); }
         foundation::Result<std::size_t, platform::FileContentError> readAt(std::int64_t offset,
                                                                            std::span<std::byte> buffer) override
         {
             // Counts what was really read, not the size of the buffer: 100 bytes returned into a
-            // 4096-byte buffer add 100, and a failed read adds nothing. Relaxed order is enough,
-            // because the counter is only a total and publishes no other data.
+            // 4096-byte buffer add 100, and a failed read adds no bytes.
             auto read = m_real->readAt(offset, buffer);
+            add(m_counters.readCalls);
             if (read)
-                m_counter.fetch_add(static_cast<std::int64_t>(read.value()), std::memory_order_relaxed);
+                noteBytes(offset, static_cast<std::int64_t>(read.value()));
+            else
+                add(m_counters.readFailures);
             return read;
         }
         void adviseSequential() override { m_real->adviseSequential(); }
 
     private:
+        // Decides here, not when the file is closed, whether it was read whole, so the figures do
+        // not depend on when the searcher lets go of it. Whole means covered without a gap from
+        // byte 0 to the size at opening, by reads that go forward; windows apart from each other
+        // never get there, however many bytes they add up to.
+        void noteBytes(std::int64_t offset, std::int64_t bytes)
+        {
+            if (bytes == 0)
+                return;
+            add(m_counters.bytes, bytes);
+            if (m_bytes == 0)
+                add(m_counters.opensRead);
+            m_bytes += bytes;
+            if (m_whole) {
+                add(m_counters.bytesReadWhole, bytes);
+                return;
+            }
+            if (offset <= m_coveredEnd)
+                m_coveredEnd = std::max(m_coveredEnd, offset + bytes);
+            if (m_coveredEnd < m_real->status().size)
+                return;
+            // Everything read through this open so far moves to the whole side.
+            m_whole = true;
+            add(m_counters.opensReadWhole);
+            add(m_counters.bytesReadWhole, m_bytes);
+        }
+
         std::unique_ptr<platform::OpenedFileContent> m_real;
-        std::atomic<std::int64_t>& m_counter;
+        ReadCounters& m_counters;
+        // Plain members: an opened file is used by one thread at a time.
+        std::int64_t m_bytes = 0;
+        std::int64_t m_coveredEnd = 0;
+        bool m_whole = false;
     };
 
     class Folder final : public platform::ContentFolder {
     public:
-        Folder(std::unique_ptr<platform::ContentFolder> real, std::atomic<std::int64_t>& counter)
-            : m_real(std::move(real)), m_counter(counter)
+        Folder(std::unique_ptr<platform::ContentFolder> real, ReadCounters& counters)
+            : m_real(std::move(real)), m_counters(counters)
         {}
-        // Reading a status touches no content, so it leaves the counter alone.
+        // Reading a status touches no content, so only its failure is counted.
         foundation::Result<platform::RegularFileStatus, platform::FileContentError> statRegularFile(
             std::string_view relative) const override
         {
-            return m_real->statRegularFile(relative);
+            auto status = m_real->statRegularFile(relative);
+            if (!status)
+                add(m_counters.statusFailures);
+            return status;
         }
         foundation::Result<std::unique_ptr<platform::OpenedFileContent>, platform::FileContentError> openRegularFile(
             std::string_view relative) const override
@@ -98,21 +183,24 @@
             // Each file is wrapped as it is opened; without the wrapper its reads would be missing
             // from bytes_hashed.
             auto opened = m_real->openRegularFile(relative);
-            if (!opened)
+            if (!opened) {
+                add(m_counters.openFailures);
                 return opened;
+            }
+            add(m_counters.opens);
             return std::unique_ptr<platform::OpenedFileContent>(
-                std::make_unique<Counting>(std::move(opened).value(), m_counter));
+                std::make_unique<Counting>(std::move(opened).value(), m_counters));
         }
 
     private:
         std::unique_ptr<platform::ContentFolder> m_real;
-        std::atomic<std::int64_t>& m_counter;
+        ReadCounters& m_counters;
     };
 
     std::shared_ptr<const platform::FileContentReader> m_real;
-    // Mutable because openFolder is const but has to hand out a counter that can be changed;
-    // atomic because files may be read on several threads at once.
-    mutable std::atomic<std::int64_t> m_bytesRead{0};
+    // Mutable because openFolder is const but has to hand out counters that can be changed;
+    // they are atomic because files may be read on several threads at once.
+    mutable ReadCounters m_counters;
 };
 
 // User and system time of the whole process so far: on a loaded machine a
@@ -332,7 +420,8 @@
                 bench::jsonString(dir).c_str(), minSize, static_cast<long long>(driver->candidates()), groups.size(),
                 static_cast<long long>(filesInGroups), static_cast<long long>(duplicateBytes),
                 static_cast<long long>(reader->bytesRead()), seconds(start, scanned), seconds(scanned, end), searchCpu,
-                seconds(start, end), static_cast<long long>(memory.peakResidentBytes), accessTimes.c_str());
+                seconds(start, end), static_cast<long long>(memory.peakResidentBytes),
+                (readFields(reader->counters()) + accessTimes).c_str());
     return 0;
 }
 
